The picture open dialog test is harder to read and less tidy than it should be. The lookup of the preview's size text is spelled out in full at each check, and selecting a file relies on a list handle declared outside the code that uses it. The working folder is put back by a plain statement after the dialog returns, so an exception in between leaves the whole test process in the temporary folder. Please simplify the test so that its steps read plainly and the working folder is restored however the test ends. All present checks must stay.

The test makes the temporary folder the current one, because the dialog opens there when no start folder is given. It then runs a handful of steps while the dialog is shown. Three things around those steps are more awkward than they need to be: the way the working folder is saved and restored, the shared list handle, and the repeated expression that reads the preview size. All three are plumbing, and they hide what the test actually says about the preview.

The working folder matters most, because there the awkwardness is also a weakness. The present code stores current_path() in before, switches to folder.Path(), and calls current_path(before) only after OpenPictureName returns. If constructing the dialog or showing it throws, the last call is skipped. GoogleTest normally catches such an exception and carries on with the next test, so later tests in the same process would start in a folder that belongs to this one. TempFolder also deletes its folder in its destructor and ignores errors, and Windows does not remove a folder that is some process's current directory, so the folder would probably stay behind as well.

A small scope object, CurrentFolder, ties the restore to the lifetime of the test body. It records the old folder in a member initialiser, which runs before the constructor body changes anything, and its destructor goes back. Wrapping the dialog call in try and catch would also work, but it would add a second restore statement for the error path, and that is exactly the kind of duplication I want to avoid. Copying is deleted, because two objects restoring the same folder would make no sense.

The order of destruction has to be right. The guard is declared after folder and before dialog, so on leaving the test the dialog goes first, then the working folder is restored, and only then does TempFolder remove its directory. On a normal run this moves the restore slightly later: the final two expectations now run while the temporary folder is still current. That does not affect them, since chosen is compared with folder / "drawing.bmp" as a path value and the other check only looks at PreviewPanel().

The destructor must not throw, so it uses the error_code overload of current_path. Simply ignoring the error would be a step back, because today a failed restore throws and therefore fails the test. I keep that visible by checking the error code with EXPECT_FALSE and printing its message. An EXPECT macro is suitable in a destructor, whereas an ASSERT macro is not, because it contains a return statement with a void expression, which destructors do not allow.

The select lambda assigns to list, an HWND declared before it and initialised to nullptr, yet nothing in the steps reads that handle afterwards. Each call looks the list view up again anyway. A function SelectFile with a local const handle says the same thing without the leftover state. It still returns void, so ASSERT_NE and ASSERT_GE remain legal in it, and a failure there still leaves only the helper, just as it leaves only the lambda now.

The expression ControlText(dialog.PreviewPanel(), PictureOpenControl::PreviewSize) stands in three expectations, and one of them has to wrap onto a second line. I give it a name, ShownSize, which asks the dialog for its panel on every call. Caching the panel handle before the steps would be wrong, because the first step is where the test establishes that PreviewPanel() is not null, and the last expectation wants it null again. Both helpers take the dialog by non-const reference, so they demand nothing new of PreviewPanel().

With drawing.bmp selected, the present second step reads the control and expects "20 x 15"; under the new lines ShownSize(dialog) makes the same ControlText call and the same comparison. With notes.bmp selected, the third step expects an empty text both before and after. For the exceptional path, suppose the process starts in C:\work and OpenPictureName throws: at present the process stays in the temporary folder, while with the guard it is back in C:\work before TempFolder cleans up.

No new test case is needed, since the existing one exercises every helper. What must stay pinned down is the sequence itself: empty at first, "20 x 15" after the bitmap, empty after the file that is no bitmap, and then the bitmap again before IDOK is posted. I keep the order of the steps and each expected value as they are. The only difference a reader of a failure would see is that the printed expression is the shorter helper call.

@@ -33,6 +33,38 @@
         SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+// The size text of the dialog's preview part, empty while no bitmap is previewed.
+std::wstring ShownSize(PictureOpenDialog& dialog) {
+    return ControlText(dialog.PreviewPanel(), PictureOpenControl::PreviewSize);
+}
+
+// Selects the file of a name in the dialog's file list.
+void SelectFile(PictureOpenDialog& dialog, const wchar_t* name) {
+    const HWND list = FindDescendant(GetParent(dialog.PreviewPanel()), WC_LISTVIEWW);
+    ASSERT_NE(list, nullptr);
+    const int row = RowOf(list, name);
+    ASSERT_GE(row, 0);
+    SelectRow(list, row);
+}
+
+// Makes a folder the current one, and the earlier one current again when destroyed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Before_ = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(WinPictureOpenDialog, PreviewShowsTheSelectedBitmapsSizeAndOpenReturnsIt) {
@@ -44,38 +76,27 @@
     WriteBytes(folder / "drawing.bmp", BmpBytes(picture, form));
     WriteBytes(folder / "notes.bmp", std::vector<std::uint8_t>{'n', 'o', 't', 'e'});
     // No start folder is given, so the dialog opens in the current one.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const CurrentFolder current(folder.Path());
 
     PictureOpenDialog dialog(nullptr);
-    HWND list = nullptr;
-    const auto select = [&](const wchar_t* name) {
-        list = FindDescendant(GetParent(dialog.PreviewPanel()), WC_LISTVIEWW);
-        ASSERT_NE(list, nullptr);
-        const int row = RowOf(list, name);
-        ASSERT_GE(row, 0);
-        SelectRow(list, row);
-    };
     WhileShown({
         [&] {
             ASSERT_NE(dialog.PreviewPanel(), nullptr);
-            EXPECT_EQ(ControlText(dialog.PreviewPanel(), PictureOpenControl::PreviewSize), L"");
-            select(L"drawing.bmp");
+            EXPECT_EQ(ShownSize(dialog), L"");
+            SelectFile(dialog, L"drawing.bmp");
         },
         [&] {
-            EXPECT_EQ(ControlText(dialog.PreviewPanel(), PictureOpenControl::PreviewSize),
-                      L"20 x 15");
-            select(L"notes.bmp");
+            EXPECT_EQ(ShownSize(dialog), L"20 x 15");
+            SelectFile(dialog, L"notes.bmp");
         },
         [&] {
             // A file that is no bitmap leaves the preview empty.
-            EXPECT_EQ(ControlText(dialog.PreviewPanel(), PictureOpenControl::PreviewSize), L"");
-            select(L"drawing.bmp");
+            EXPECT_EQ(ShownSize(dialog), L"");
+            SelectFile(dialog, L"drawing.bmp");
         },
         [&] { PostMessageW(GetParent(dialog.PreviewPanel()), WM_COMMAND, IDOK, 0); },
     });
     const std::filesystem::path chosen = dialog.OpenPictureName("Bitmaps (*.bmp)|*.bmp");
-    std::filesystem::current_path(before);
     EXPECT_EQ(chosen, folder / "drawing.bmp");
     EXPECT_EQ(dialog.PreviewPanel(), nullptr);
 }
